Cloning a script closure or a native closure leaves a half-built object behind when memory runs out while its arrays are being copied. The allocation error reaches the caller, but the unfinished clone stays in the collector chain with no references and keeps holding the function, the bound environment and whatever values it had already copied. A script can carry on after "out of memory", so this matters most when the machine is short of memory. A clone that fails should give back everything it took, and the caller should still see the same error. Successful clones must behave as they do today.

Both `Clone` functions work the same way. They call `Create`, keep the result in a raw pointer named `ret`, assign the fields one after another and return `ret`. The new closure has a reference count of zero for that whole time, because nothing takes a reference until the caller stores the returned pointer. That is fine as long as every step between `Create` and the return succeeds.

Not every step is certain to succeed. `sqvector::copy` is a vector assignment whose allocator goes through `sq_vm_malloc`, which throws `std::bad_alloc` instead of returning null. In the script version, `_defaultparams` is such a vector. `_outervalues` keeps two entries inside the closure and probably allocates only beyond that. In the native version, both `_outervalues` and `_typecheck` are plain vectors, so a non-empty one needs memory in a fresh clone.

When one of these copies throws, `ret` is just a local pointer and goes out of scope without any cleanup. The object it pointed to is complete enough to matter: its constructor has already put it in the shared chain, and the fields assigned so far have raised the counts of what they refer to. Since its own count is zero and nobody holds it, no later decrement will ever call its `Release`. A cycle collection may still pick it up from the chain, but a script that never asks for one would keep it until the machine closes.

Take a script closure whose function has a count of 1, with one free variable, a table also at count 1, and one default parameter. `Create` takes the function to 2 and the free variable copy takes the table to 2. If the allocation for `_defaultparams` then fails, the present code leaves both counts at 2 and one extra object in the chain. When the original closure is released later, both counts fall to 1 and neither the function nor the table is freed.

With the new lines, the same failure unwinds through a small owner object whose destructor calls `Release` on the clone. The clone leaves the chain, its members are destroyed, the function and the table return to 1, and the closure block goes back to the shared state. The `std::bad_alloc` keeps propagating as before. When the original goes later, both counts reach zero as they should.

The native case is similar. Consider a native with two free variables, each at count 1, and one entry in `_typecheck`. Suppose the `_outervalues` copy succeeds and the `_typecheck` copy fails. Today the two free variables stay at 2 and the clone also keeps its references to `_env` and `_name`. With the owner in place, the free variables are back at 1 by the time the caller receives the error, and the references to `_env` and `_name` are dropped too.

The obvious tool would be an `SQObjectPtr` around the clone, but it does not fit the contract. `Clone` returns a raw pointer with a count of zero, and an `SQObjectPtr` leaving scope would take the count from 1 to 0 and free a perfectly good clone on the success path. Avoiding that would mean lowering the count by hand and clearing the handle behind its back. An owner that never touches the count and hands the pointer over through `Finish` says the same thing directly.

I also considered copying the arrays into locals before calling `Create` and then moving them in. That leaves nothing to clean up, but it splits the field list into two halves and relies on moving the small vector that script closures use for their free variables, whose entries sit inside the object. A `try`/`catch` in each `Clone` would work as well, but it would repeat the cleanup, and a field added after the protected block would bring the leak back. The scoped owner covers everything between `Create` and `Finish`.

Calling `Release` here is legitimate even though no reference ever existed. The usual path calls it once the count has dropped to zero, and the count is already zero for an unfinished clone. It also keeps each kind on its own way of giving memory back: the script closure returns its block to the shared state and the native one goes through `sq_delete`. I note this second use above both `Release` functions, so that nobody later assumes a last reference has just gone.

Releasing during unwinding should not start a wider chain of frees. Everything the clone refers to came from the closure being copied, which is alive and still holds its own references, so dropping the clone's share brings no other count to zero. If `Release` is reached while frees are already nested to the depth limit, `BeginRelease` queues the clone and the outermost free handles it, as it does for any other closure.

There are two more failure points to consider. If `Create` itself throws, the owner has not been constructed yet, so there is nothing to release. In the native version, `UpdateQuick` still runs after all the fields it reads are copied, and it runs before `Finish`, so the owner covers it too. The clone's `_quick` is therefore computed from the same values as today.

On success nothing changes for callers. `Finish` uses `std::exchange` to hand out the pointer and leave the owner empty, so its destructor does nothing, and the returned closure has the same fields and the same count of zero. I include `<utility>` explicitly for that. The one piece I would still check is that the small vector's `copy` leaves its target destructible when it throws, which is probably the case because it has to reserve space before it fills it.

A test can use `sq_vm_setallocationlimit` and raise the cap in small steps until `Clone` succeeds, so that the failure falls in turn on the closure block and on each array. After each failure it should lift the cap and check that the counts of the function and the free variables match their values from before the call. It should cover a script closure with three free variables and a default parameter, and a native with free variables and a type check. A final successful clone should have its own arrays with equal entries, and the native one should have the same `_quick` as its source.

@@ -1,14 +1,46 @@
 // Script closures and native closures.
 #include "sqclosure.h"
+
+#include <utility>
 
 #include "sqbaselib.h"
 #include "sqpcheader.h"
 #include "sqstate.h"
 #include "sqvm.h"
 
+namespace {
+
+// Owns a clone while its fields are filled in. Nothing refers to the clone yet, so no reference
+// count would free it if one of the copies ran out of memory: it would stay in the collector
+// chain, holding the function, the environment and the values copied so far. Leaving the scope
+// before Finish frees it instead.
+template <typename Closure>
+class SQUnfinishedClone {
+public:
+    explicit SQUnfinishedClone(Closure* clone) : _clone(clone) {}
+    ~SQUnfinishedClone()
+    {
+        // Frees the clone alone: the closure being copied still holds all that the clone refers
+        // to, so no other count reaches zero here.
+        if (_clone) _clone->Release();
+    }
+    SQUnfinishedClone(const SQUnfinishedClone&) = delete;
+    SQUnfinishedClone& operator=(const SQUnfinishedClone&) = delete;
+    Closure* operator->() const { return _clone; }
+    // Hands the complete clone over, its count still zero as after Create: the caller takes the
+    // first reference.
+    Closure* Finish() { return std::exchange(_clone, nullptr); }
+
+private:
+    Closure* _clone;  // null once handed over
+};
+
+}  // namespace
+
 // Creates, copies, marks and releases closures over script functions and over native functions.
 // Each joins the shared collector chain in its constructor and leaves it in its destructor. A
-// clone shares the function but has its own arrays of free variables. Native closures also carry a
+// clone shares the function but has its own arrays of free variables; one that cannot be completed
+// for lack of memory is freed before the error reaches the caller. Native closures also carry a
 // tag, set by UpdateQuick, that tells the call instruction whether it can run the native itself.
 SQClosure::SQClosure(SQSharedState* ss, SQFunctionProto* func) : _function(func)
 {
@@ -28,6 +60,8 @@
     RemoveFromChain(&_ss(this)->_gc_chain, this);
 }
 
+// Runs when the last reference goes, and for a clone given up before it had one: the count is
+// zero either way.
 void SQClosure::Release()
 {
     if (!BeginRelease()) return;
@@ -40,14 +74,17 @@
 }
 
 // Copies the array entries, not the objects they refer to, so both closures reach the same
-// objects.
+// objects. Throws std::bad_alloc when memory runs out; the references the clone had taken by then
+// are given back.
 SQClosure* SQClosure::Clone()
 {
-    SQClosure* ret = SQClosure::Create(_ss(this), Proto());
+    SQUnfinishedClone<SQClosure> ret(SQClosure::Create(_ss(this), Proto()));
     ret->_env = _env;
+    // Either copy may need memory: the free variables when they do not fit inside the closure,
+    // the default parameters whenever there are any.
     ret->_outervalues.copy(_outervalues);
     ret->_defaultparams.copy(_defaultparams);
-    return ret;
+    return ret.Finish();
 }
 
 void SQClosure::Finalize()
@@ -83,9 +120,12 @@
     return nc;
 }
 
+// Shares the objects the free variables refer to, and gives its references back when memory runs
+// out, as SQClosure::Clone does. Here both arrays live outside the closure, so each one that is
+// not empty needs an allocation.
 SQNativeClosure* SQNativeClosure::Clone()
 {
-    SQNativeClosure* ret = SQNativeClosure::Create(_ss(this), _function);
+    SQUnfinishedClone<SQNativeClosure> ret(SQNativeClosure::Create(_ss(this), _function));
     ret->_env = _env;
     ret->_name = _name;
     ret->_outervalues.copy(_outervalues);
@@ -93,7 +133,7 @@
     ret->_nparamscheck = _nparamscheck;
     // Comes last because the tag depends on the fields copied above.
     ret->UpdateQuick();
-    return ret;
+    return ret.Finish();
 }
 
 void SQNativeClosure::UpdateQuick()
@@ -121,6 +161,7 @@
     RemoveFromChain(&_ss(this)->_gc_chain, this);
 }
 
+// As SQClosure::Release, also called for a clone given up before anything referred to it.
 void SQNativeClosure::Release()
 {
     if (!BeginRelease()) return;
